Two tests claim that the brand leaves are ignored when leaf 0x80000000 does not declare them, but their recorded processors contain no brand leaves at all. The table name would therefore probably appear even if CCpuInfo ignored the declared range. Make these checks meaningful: with a readable brand recorded, the table name must still appear when leaf 0x80000000 is missing, when it holds basic-leaf data, and when it stops at 0x80000001. Also confirm that the same recorded brand is shown once the range reaches 0x80000004. Existing checks stay, and CCpuInfo itself does not change.

The weakness is in what the recorded processors contain. In the family-6 test, leaf 0x80000000 is set to 0x00000002, and the comment concludes that the brand leaves are not asked. Nothing has recorded leaves 0x80000002 to 0x80000004 in that source, though, and any leaf missing from the map makes Query fail. If CCpuInfo ignored the declared range and asked anyway, it would get a failure and probably fall back to the table name. The expectation "Unknown P6 family" would then hold for the wrong reason.

The multiprocessor-capability test has the same hole. It declares 0x80000001 as the highest extended leaf, and its comment explains that this leaves out 0x80000002..4. Its call to WithExtended passes no brand, so those leaves are absent as well as undeclared. The test cannot tell a range check that works from one that is missing. To separate the two, the brand leaves have to be readable but undeclared, so that a wrong query succeeds and visibly changes the name.

WithExtended can already produce part of that state, because it writes the brand leaves whatever value `highest` has. Passing a brand together with 0x80000001 is enough for the multiprocessor-capability test. It cannot record a brand while leaving leaf 0x80000000 out, however, since it always writes that leaf. A test could call WithExtended and then erase the leaf from the map, but that builds a state only to undo part of it. I prefer to move the brand packing into its own builder, WithBrand, and let WithExtended call it when a brand is given. Callers that pass a range and a brand still get the same leaves, with the same zero padding to 48 bytes.

Another option is to have the source log the queried leaves and assert that none of the brand leaves is among them. That ties the tests to how CCpuInfo probes rather than to what it reports, and it needs mutable state in a const Query. The name returned by GetBrandText is the result that matters, and a readable brand is enough to expose a wrong decision there.

Take signature 0x000006F0 with leaf 0x80000000 holding 0x00000002. At present the source has no brand, so both a correct and a range-ignoring CCpuInfo would probably return "Unknown P6 family". With "Recorded brand text" in the brand leaves, a correct CCpuInfo still returns "Unknown P6 family", while one that ignores the range would probably return "Recorded brand text" and fail the check. The check where no extended leaf is recorded at all stays before WithBrand is called, so that situation remains covered too.

The family-6 test should also pin the edges of the range. A highest leaf of 0x80000001 is one short of the first brand leaf, so the table name must remain. A highest leaf of 0x80000004 includes all three brand leaves, so the recorded text must appear. That last expectation also serves as a control: it shows that the brand in the map is readable, so the earlier table names cannot come from a badly packed brand. I leave out 0x80000002 and 0x80000003, because a partly declared brand has no outcome that the present checks settle.

For those two steps I call WithExtended without a brand rather than assign only the EAX value of leaf 0x80000000. WithExtended also records leaf 0x80000001, so the declared range does not contain a missing leaf that could disturb another probe. With an empty brand it does not touch the brand leaves, so the text recorded earlier survives. Each expectation builds a new CCpuInfo, which is necessary because the source is read at construction.

In the multiprocessor-capability test, the brand stays recorded while EDX bit 19 is set afterwards, so both table names are now checked against a readable but undeclared brand. CCpuInfo should need no change, since it declares SupportsExtendedLeaf for this kind of decision, and I expect it to compare the leaf with the declared maximum. That still has to be confirmed by running the tests. The comment at the top of the file also has to mention WithBrand and say that a recorded leaf answers even when it is undeclared, because the sharpened checks rely on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests CCpuInfo against recorded CPUID answers and, in one test, against this machine.
  * RecordedCpuid answers queries from a map: its constructor fills leaf 0 with a vendor text and
- * leaf 1 with a signature and feature bits, and WithExtended adds the extended range and the
- * 48-byte brand text. Any leaf missing from the map makes Query fail. A CCpuInfo reads its source
+ * leaf 1 with a signature and feature bits, WithExtended adds the extended range, and WithBrand
+ * adds the 48-byte brand text. Any leaf missing from the map makes Query fail, while a recorded
+ * leaf answers even when leaf 0x80000000 does not declare it. A CCpuInfo reads its source
  * when it is built, so a test that edits leaves afterwards builds a new CCpuInfo to see the
  * change.
  */
@@ -43,17 +44,21 @@
   RecordedCpuid& WithExtended(uint32_t highest, const std::string& brand = {}) {
     leaves[0x80000000] = CpuidRegisters{highest, 0, 0, 0};
     leaves[0x80000001] = CpuidRegisters{};
-    if (!brand.empty()) {
-      std::string padded = brand;
-      // Zero padding to 48 bytes fills all three brand leaves, so a short brand ends in NUL bytes.
-      padded.resize(48, '\0');
-      for (int i = 0; i < 3; ++i) {
-        uint32_t r[4];
-        // Each leaf holds 16 bytes as EAX, EBX, ECX, EDX. For example, i=1 and j=2 copies bytes
-        // 24..27 into ECX of leaf 0x80000003.
-        for (int j = 0; j < 4; ++j) std::memcpy(&r[j], padded.data() + 16 * i + 4 * j, 4);
-        leaves[0x80000002 + i] = CpuidRegisters{r[0], r[1], r[2], r[3]};
-      }
+    if (!brand.empty()) WithBrand(brand);
+    return *this;
+  }
+  // The brand text in leaves 0x80000002..4 alone. Leaf 0x80000000 stays as it is, so a test can
+  // record a brand that the processor does not declare.
+  RecordedCpuid& WithBrand(const std::string& brand) {
+    std::string padded = brand;
+    // Zero padding to 48 bytes fills all three brand leaves, so a short brand ends in NUL bytes.
+    padded.resize(48, '\0');
+    for (int i = 0; i < 3; ++i) {
+      uint32_t r[4];
+      // Each leaf holds 16 bytes as EAX, EBX, ECX, EDX. For example, i=1 and j=2 copies bytes
+      // 24..27 into ECX of leaf 0x80000003.
+      for (int j = 0; j < 4; ++j) std::memcpy(&r[j], padded.data() + 16 * i + 4 * j, 4);
+      leaves[0x80000002 + i] = CpuidRegisters{r[0], r[1], r[2], r[3]};
     }
     return *this;
   }
@@ -177,10 +182,20 @@
   RecordedCpuid old("GenuineIntel", 0x000006F0);
   // With no leaf 0x80000000 at all, the family-6 name falls back to the table text.
   EXPECT_EQ(CCpuInfo(old).GetBrandText(), "Unknown P6 family") << "no extended leaves at all";
+  // From here on the brand leaves can be read. Asking for them undeclared would show their text
+  // instead of the table text.
+  old.WithBrand("Recorded brand text");
+  EXPECT_EQ(CCpuInfo(old).GetBrandText(), "Unknown P6 family") << "leaf 0x80000000 is missing";
   // An older P6 answers leaf 0x80000000 with basic-leaf data: top bit clear.
   old.leaves[0x80000000] = CpuidRegisters{0x00000002, 0, 0, 0};
   // The brand leaves are therefore not asked, and the table text stays.
   EXPECT_EQ(CCpuInfo(old).GetBrandText(), "Unknown P6 family");
+  // A range that ends one leaf before the brand leaves does not declare them either.
+  old.WithExtended(0x80000001);
+  EXPECT_EQ(CCpuInfo(old).GetBrandText(), "Unknown P6 family") << "range ends at 0x80000001";
+  // A range up to the last brand leaf declares all three, and the same recorded text is shown.
+  old.WithExtended(0x80000004);
+  EXPECT_EQ(CCpuInfo(old).GetBrandText(), "Recorded brand text");
 
   RecordedCpuid current("GenuineIntel", 0x000906F0);
   current.WithExtended(0x80000008, "      Intel(R) Core(TM) i7 CPU");
@@ -196,7 +211,7 @@
   RecordedCpuid athlon("AuthenticAMD", 0x00000680);
   // Highest extended leaf 0x80000001 leaves out 0x80000002..4, so the name comes from the table
   // and is picked by the leaf 0x80000001 flags.
-  athlon.WithExtended(0x80000001);  // no brand leaves
+  athlon.WithExtended(0x80000001, "Recorded brand text");  // brand recorded but not declared
   EXPECT_EQ(CCpuInfo(athlon).GetBrandText(), "Athlon™ XP (Thoroughbred core)");
   // EDX bit 19 of leaf 0x80000001 is the multiprocessor-capable flag. Setting it turns the XP name
   // into MP.
